ProgressView updates its bar and the line beside it with separate runs of the same widget calls: once for the busy state, once for steps and percent, and once for bytes. A change to what an update touches must be repeated in each, and a missed one leaves bar and line disagreeing. Have the display updated in one place, with the same ranges, values and texts shown as today.

ProgressView has three displays: the busy bar from Reset, the count or percentage for units other than Bytes, and the byte display with its rate. Each one ends in the same four widget updates: the bar's range, its value, its format, and the text of rate_. Reset does this with zeros and empty texts, and Set does it twice, with the text calculations mixed in between. The displays really differ only in four pieces of data, yet that has to be worked out by comparing the call sequences. If an update ever has to touch something more, three sequences need the same change.

I want each case to compute its range, value, format and line, and then hand them to one function that applies them. A file-local function, ShowProgress, is enough: it takes the bar, the label and those four values. A private member would read slightly shorter, but it would need a change to the class declaration for something no other file needs to know about. I also considered having Set pick the values in both branches and apply them once at its end, but that would still leave Reset with its own copy of the sequence.

The order inside the function matters. QProgressBar ignores a value outside its current range, so the range must be set before the value, as all three sequences do now. Reset uses rate_->clear(), whereas the shared function calls setText with an empty QString; for this label both leave an empty line. In the byte case, RateText now reads clock_.elapsed() just before the bar is updated instead of just after. That is a tiny shift in when the time is sampled, and the formula stays as it is.

With Steps, 3 of 8 sets the range to 0..8 and the value to 3 today, and puts "3/8" in both the format and the label; the new code passes 8, 3 and that same text twice. With Percent, 3 of 8 still gives 37%. For bytes, 250 MiB of 1000 MiB still puts the bar at 250 on the 0..1000 scale, with the sizes as the format, and the label gets the rate appended only when RateText returns something. The cap of 1 << 30 on the range for non-byte units stays, and done is still cast to int without a cap of its own, because altering that would change behaviour and does not belong in this cleanup.

Tests should pin down the visible state through bar() and rate(): range, value, format and label text for one update in Steps, one in Percent and one in Bytes. A Reset after any of them should give range 0..0, an empty format and an empty label, which matters because the memory window calls Reset directly on its view. For bytes, an update right after the first one should show the sizes alone in the label, since RateText returns nothing before a second has passed.

@@ -186,6 +186,20 @@
 
 // --- Progress view ------------------------------------------------------------
 
+namespace {
+
+// Applies one state of a ProgressView: the bar at `value` of 0..`range` with its format text, and
+// the line beside it. The range is set first, because the bar ignores a value outside its range.
+void ShowProgress(QProgressBar* bar, QLabel* rate, int range, int value, const QString& format,
+                  const QString& line) {
+    bar->setRange(0, range);
+    bar->setValue(value);
+    bar->setFormat(format);
+    rate->setText(line);
+}
+
+}  // namespace
+
 ProgressView::ProgressView(QWidget* parent) : QWidget(parent) {
     setObjectName("ProgressView");
     bar_ = new QProgressBar(this);
@@ -216,10 +230,7 @@
     total_ = 0;
     done_ = 0;
     clock_.invalidate();
-    bar_->setRange(0, 0);
-    bar_->setValue(0);
-    bar_->setFormat(QString());
-    rate_->clear();
+    ShowProgress(bar_, rate_, 0, 0, QString(), QString());
 }
 
 void ProgressView::Set(std::uint64_t done, std::uint64_t total, features::Reporter::Unit unit) {
@@ -234,24 +245,20 @@
     total_ = total;
     done_ = done;
     if (unit != features::Reporter::Unit::Bytes) {
-        // The range is capped at 1<<30 to fit an int. Percent shows done*100/total, e.g. 3 of 8
-        // gives 37%; other units show done/total.
-        bar_->setRange(0, static_cast<int>(std::min<std::uint64_t>(total, 1 << 30)));
-        bar_->setValue(static_cast<int>(done));
+        // Percent shows done*100/total, e.g. 3 of 8 gives 37%; other units show done/total.
         const QString text = unit == features::Reporter::Unit::Percent
                                  ? QString("%1%").arg(done * 100 / total)
                                  : QString("%1/%2").arg(done).arg(total);
-        bar_->setFormat(text);
-        rate_->setText(text);
+        // The range is capped at 1<<30 to fit an int.
+        const int range = static_cast<int>(std::min<std::uint64_t>(total, 1 << 30));
+        ShowProgress(bar_, rate_, range, static_cast<int>(done), text, text);
         return;
     }
-    bar_->setRange(0, 1000);
+    const QString bytes = SizeText(done) + " / " + SizeText(total);
+    const QString rate = RateText(done, total, clock_.elapsed());
     // Bytes use a 0..1000 scale: 250 MiB of 1000 MiB sets the bar to 250.
-    bar_->setValue(static_cast<int>(done * 1000 / total));
-    const QString bytes = SizeText(done) + " / " + SizeText(total);
-    bar_->setFormat(bytes);
-    const QString rate = RateText(done, total, clock_.elapsed());
-    rate_->setText(rate.isEmpty() ? bytes : bytes + "  " + rate);
+    ShowProgress(bar_, rate_, 1000, static_cast<int>(done * 1000 / total), bytes,
+                 rate.isEmpty() ? bytes : bytes + "  " + rate);
 }
 
 QString SizeText(std::uint64_t bytes) {
